The placement tests compare only the joined text of a document, so they cannot tell which element write produced which characters. A line end, a comma or a closing part of a tag could move to a neighbouring write and every expectation would still hold. Please have the tests check the text of each write by itself, in JSON and in XML. Please also cover element names passed as null, the quoted brackets other than "{", a line longer than LineBuffer's inline room, and an XML closing bracket as the very first write. No existing check may become weaker.

The helper Place appends the characters of every write to one std::string and returns that string, so an expectation such as ">\n<a /<error>" describes three writes at once. The class under test works differently: ElementPlacement::Place appends the text of one write to a LineBuffer, and the helper clears that buffer before each write. The boundaries between writes are therefore known inside the helper and lost when it returns.

That loss hides a kind of mistake. Take the writes "{", a = 1 and b = 2 in JSON. The second write should give a line end, a tab and "a": 1, and the comma should come with the third write, because only the third write knows that a sibling follows. If the comma came out at the end of the second write in this document, the joined text would be the same and the test would pass. The same holds in XML for the '>' that ends the previous tag.

I want the helper to return one text per write. Texts, an alias for std::vector<std::string>, becomes the return type of both Place overloads. A failing write contributes "<error>" as the last entry, and the helper still expects the line buffer to be empty at that point. For the failure case, the present lines give the single string ">\n<a /<error>", while the new lines give the three entries ">\n<a", " /" and "<error>".

I considered keeping the joined helper and adding a second one that returns the list. That would leave two expectations for the same documents, and the joined one adds nothing: if each entry matches, their concatenation matches too. Splitting the existing expectations at the write boundaries is therefore strictly sharper. Each old literal in the table stays recoverable by joining its entries, and I check each row that way when I split it.

The split points in XML need some care, because a write leaves its last tag unfinished. Opening the object c gives ">\n\t<c", and the write after it supplies the '>'. When the closing bracket follows directly, as for the empty object o, that second write is just " /". For the empty array l, the opening write already carries type="array", since a later content write could not know what kind of bracket opened the element. ElementPlacement remembers only the names of its open elements.

The table is also the natural place for two input forms that it lacks. The declaration of Place says that a null name counts as empty, yet the rows use only string literals as names. I repeat the writes of the unnamed items row with nullptr for the unnamed ones and expect exactly the same entries. The helper passes _name through untouched and calls strlen only on the value, so a null name reaches the placement safely.

The other form is quoted brackets. ElementValue recognises '{', '[', '}' and ']' as brackets only when they are unquoted, but the table tries just a quoted "{". The new row writes a quoted "}", "]" and "[" as the members x, y and z of one object. In JSON the member x gives a line end, a tab and "x": "}", and the nesting stays where it is. In XML it gives ">\n\t<x>\"}\"</x".

I put the quoted "[" last in that row on purpose. The real closing bracket then follows a value whose text is an opening bracket, which is where a confusion between value and bracket would join the two. The expected last entry is "\n}" in JSON and ">\n</element" in XML, so the object closes on its own line.

The expected texts in the table are all short, far below the 256 characters that LineBuffer::STEP gives as the inline room. Longer lines move to the heap, and that path deserves a check through a real write. I use a value of 2 * LineBuffer::STEP + 1 characters, which is 513, so the line must grow past its inline room. The expected text is built from the same std::string, and that string outlives the Write that points into it.

In that test a short member follows the long one. The helper reuses one LineBuffer for the whole list, so the short write goes through a buffer that has already grown and been cleared. Its entry must be only ",\n\t\"short\": 1" in JSON and ">\n\t<short>1</short" in XML. Left-over characters or a stale pointer to the inline room would show up there. Deriving the length from STEP keeps the test meaningful if the step changes.

The end mark test currently asks only that the text before the mark is not empty. With lists, the equivalent check would be nearly worthless, so I state the three entries for each format and compare them with ASSERT_EQ. In JSON they are "\"root\": {", "\n\t\"content\": 5" and "\n}". The mark itself becomes a list with one entry, "\n" in JSON and ">\n" in XML.

For the failure, a closing bracket with no open element is tested only after an element has been opened and closed. I add both "}" and "]" as the first write of a fresh XML placement and expect a lone "<error>" and a _level of 0. I leave JSON out, because the documented failure belongs to XML alone. One practical detail: a braced list with commas cannot stand directly as a macro argument, so the longer expected lists are named constants, while the lists with one entry can be written in place.

@@ -15,7 +15,7 @@
 
 // Checks the text ElementPlacement makes of single element writes, in JSON and in XML. Place sends
 // a list of Write records through one placement, clears the line buffer before each write and
-// joins the resulting lines, so a test compares whole documents. The placement keeps its nesting
+// returns one text per write, so a test sees which write made what. The placement keeps its nesting
 // level from write to write, which is why the order of the records matters and why tests on later
 // state pass in their own placement.
 struct Write
@@ -25,11 +25,14 @@
 	Bool _quoted = false;
 };
 
-// Placing the writes in turn: their text, and after a failing write
-// "<error>" in its place.
-std::string Place(ElementPlacement& placement, const std::vector<Write>& writes)
+// One text per write, in the order of the writes.
+using Texts = std::vector<std::string>;
+
+// Placing the writes in turn: the text of each by itself. A failing write
+// ends the list with "<error>".
+Texts Place(ElementPlacement& placement, const std::vector<Write>& writes)
 {
-	std::string text;
+	Texts texts;
 	LineBuffer line;
 	for (const Write& write : writes)
 	{
@@ -41,16 +44,18 @@
 		if (error)
 		{
 			EXPECT_EQ(line.GetCount(), 0) << "a failing write adds nothing";
-			return text + "<error>";
+			texts.push_back("<error>");
+			return texts;
 		}
+		std::string& text = texts.emplace_back();
 		for (Int i = 0; i < line.GetCount(); ++i)
 			text += char(line.GetFirst()[i]);
 	}
-	return text;
+	return texts;
 }
 
 // Starts with a fresh placement, so neither level nor open elements carry over from another case.
-std::string Place(Bool xml, const std::vector<Write>& writes)
+Texts Place(Bool xml, const std::vector<Write>& writes)
 {
 	ElementPlacement placement(xml);
 	return Place(placement, writes);
@@ -60,8 +65,9 @@
 {
 	const char* _what;
 	std::vector<Write> _writes;
-	const char* _json;
-	const char* _xml;
+	// The expected texts, one for each of _writes.
+	Texts _json;
+	Texts _xml;
 };
 
 using PlacementTest = initializationtest::ObjectModelFixture;
@@ -74,15 +80,23 @@
 	const PlacementCase cases[] = {
 		{"a comma only at an equal level after no opening bracket",
 			{{"", "{"}, {"a", "1"}, {"b", "2"}, {"c", "{"}, {"d", "3"}, {"", "}"}, {"", "}"}},
-			"{\n\t\"a\": 1,\n\t\"b\": 2,\n\t\"c\": {\n\t\t\"d\": 3\n\t}\n}",
-			">\n<element>\n\t<a>1</a>\n\t<b>2</b>\n\t<c>\n\t\t<d>3</d>\n\t</c>\n</element"},
+			{"{", "\n\t\"a\": 1", ",\n\t\"b\": 2", ",\n\t\"c\": {", "\n\t\t\"d\": 3", "\n\t}", "\n}"},
+			{">\n<element", ">\n\t<a>1</a", ">\n\t<b>2</b", ">\n\t<c", ">\n\t\t<d>3</d", ">\n\t</c", ">\n</element"}},
 		{"empty brackets join", {{"", "{"}, {"l", "["}, {"", "]"}, {"o", "{"}, {"", "}"}, {"", "}"}},
-			"{\n\t\"l\": [],\n\t\"o\": {}\n}", ">\n<element>\n\t<l type=\"array\" />\n\t<o />\n</element"},
+			{"{", "\n\t\"l\": [", "]", ",\n\t\"o\": {", "}", "\n}"},
+			{">\n<element", ">\n\t<l type=\"array\"", " /", ">\n\t<o", " /", ">\n</element"}},
 		{"unnamed items", {{"l", "["}, {"", "1"}, {"", "{"}, {"", "}"}, {"", "]"}},
-			"\"l\": [\n\t1,\n\t{}\n]", ">\n<l type=\"array\">\n\t<element>1</element>\n\t<element />\n</l"},
+			{"\"l\": [", "\n\t1", ",\n\t{", "}", "\n]"},
+			{">\n<l type=\"array\"", ">\n\t<element>1</element", ">\n\t<element", " /", ">\n</l"}},
+		{"a null name counts as empty", {{"l", "["}, {nullptr, "1"}, {nullptr, "{"}, {nullptr, "}"}, {nullptr, "]"}},
+			{"\"l\": [", "\n\t1", ",\n\t{", "}", "\n]"},
+			{">\n<l type=\"array\"", ">\n\t<element>1</element", ">\n\t<element", " /", ">\n</l"}},
 		{"a quoted bracket is a value", {{"", "{"}, {"q", "{", true}, {"", "}"}},
-			"{\n\t\"q\": \"{\"\n}", ">\n<element>\n\t<q>\"{\"</q>\n</element"},
-		{"an empty value", {{"e", ""}}, "\"e\": ", ">\n<e /"},
+			{"{", "\n\t\"q\": \"{\"", "\n}"}, {">\n<element", ">\n\t<q>\"{\"</q", ">\n</element"}},
+		{"the other quoted brackets", {{"", "{"}, {"x", "}", true}, {"y", "]", true}, {"z", "[", true}, {"", "}"}},
+			{"{", "\n\t\"x\": \"}\"", ",\n\t\"y\": \"]\"", ",\n\t\"z\": \"[\"", "\n}"},
+			{">\n<element", ">\n\t<x>\"}\"</x", ">\n\t<y>\"]\"</y", ">\n\t<z>\"[\"</z", ">\n</element"}},
+		{"an empty value", {{"e", ""}}, {"\"e\": "}, {">\n<e /"}},
 	};
 	for (const PlacementCase& row : cases)
 	{
@@ -91,16 +105,30 @@
 	}
 }
 
+TEST_F(PlacementTest, ALineLongerThanTheInlineRoomStaysWhole)
+{
+	// The long line has to leave the buffer's inline room. The short one after it goes through the
+	// same, already grown buffer and must show nothing of the long one.
+	const std::string value(size_t(2 * LineBuffer::STEP + 1), '7');
+	const std::vector<Write> writes = {{"", "{"}, {"long", value.c_str()}, {"short", "1"}, {"", "}"}};
+	const Texts json = {"{", "\n\t\"long\": " + value, ",\n\t\"short\": 1", "\n}"};
+	const Texts xml = {">\n<element", ">\n\t<long>" + value + "</long", ">\n\t<short>1</short", ">\n</element"};
+	EXPECT_EQ(Place(false, writes), json);
+	EXPECT_EQ(Place(true, writes), xml);
+}
+
 TEST_F(PlacementTest, TheEndMarkEndsTheLastLine)
 {
+	const Texts jsonTexts = {"\"root\": {", "\n\t\"content\": 5", "\n}"};
+	const Texts xmlTexts = {">\n<root", ">\n\t<content>5</content", ">\n</root"};
 	for (const Bool xml : {false, true})
 	{
 		ElementPlacement placement(xml);
-		ASSERT_NE(Place(placement, {{"root", "{"}, {"content", "5"}, {"", "}"}}), "");
+		ASSERT_EQ(Place(placement, {{"root", "{"}, {"content", "5"}, {"", "}"}}), xml ? xmlTexts : jsonTexts);
 		// After this call an empty write stands for the end mark. It adds just the line end in
 		// JSON, and in XML also the '>' that the last tag still lacks.
 		placement.LeaveDocument();
-		EXPECT_EQ(Place(placement, {{"", ""}}), xml ? ">\n" : "\n") << (xml ? "xml" : "json");
+		EXPECT_EQ(Place(placement, {{"", ""}}), Texts{xml ? ">\n" : "\n"}) << (xml ? "xml" : "json");
 	}
 }
 
@@ -108,9 +136,17 @@
 {
 	ElementPlacement placement(true);
 	// The first closing bracket turns the open "<a" into "<a /". The second finds no open element
-	// and fails, so the text stops there.
-	EXPECT_EQ(Place(placement, {{"a", "{"}, {"", "}"}, {"", "}"}}), ">\n<a /<error>");
+	// and fails, so the list stops there.
+	const Texts texts = {">\n<a", " /", "<error>"};
+	EXPECT_EQ(Place(placement, {{"a", "{"}, {"", "}"}, {"", "}"}}), texts);
 	EXPECT_EQ(placement._level, 0) << "the failed write changed no level";
+	// Either closing bracket also fails as the very first write.
+	for (const char* bracket : {"}", "]"})
+	{
+		ElementPlacement fresh(true);
+		EXPECT_EQ(Place(fresh, {{"", bracket}}), Texts{"<error>"}) << bracket;
+		EXPECT_EQ(fresh._level, 0) << bracket;
+	}
 }
 
 } // namespace
